The archive mail tests can pass on a message that is not well formed. If the closing MIME delimiter is missing, the attachment still decodes to the right bytes and nothing fails. The same holds for stray characters in the Base64 text or lost padding, and the line check lets a Base64 line be longer than the 76 characters its comment promises. A missing blank line, boundary or delimiter should stop the test with a message saying what is absent. The Base64 text itself should be checked, including for an archive that needs padding.

The helper `parse` cuts a built message apart with a chain of `indexOf` calls and uses each result without looking at it. `indexOf` answers -1 when it finds nothing, and the byte array functions that take these results accept negative values quietly. The helper therefore always returns some `ParsedMail`, even for a message that has no valid multipart structure.

The worst case is a missing closing delimiter. `partEnd` becomes -1, so the length given to `message.mid(partStart, partEnd - partStart)` is negative, and `mid` with a negative length takes everything up to the end. The end of the message is then also the end of the Base64 text, so the decoded attachment is exactly the archive and the comparison succeeds. A mail program may treat such a message as truncated, and the test that should notice this stays green.

A small message shows the effect. Suppose the boundary is `b`, the archive is `PK`, and the message ends with `UEs=` and a CRLF but no `--b--` line. Under the present lines, `partEnd` is -1, the part runs to the end, the trailing CRLF is skipped in decoding, and `attachment` is `PK`. Under the new lines, the search for the closing delimiter still gives -1, but `ASSERT_GE(partEnd, 0)` fails with the text that the closing delimiter is missing.

The other missing pieces are less dangerous but hard to diagnose. Without a blank line after the headers, `message.left(headerEnd)` gets -1 and does not yield a header block. Without a quoted boundary, `captured(1)` is empty and the delimiter shrinks to two hyphens, which can match something unrelated. Either way the test would probably fail later on a comparison of bytes, far from the real cause. Checking each search result where it is produced names the cause directly.

gtest's `ASSERT_` macros need a function that returns void, so `parse` now fills a `ParsedMail` passed by reference. I considered keeping the return value and calling `ADD_FAILURE()` before an early return, but then the test would carry on and add a series of failures about empty fields. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the first structural fault. The helper sits in an anonymous namespace, so the changed signature concerns only this test program.

I also tighten where the delimiters are looked for. The present search for the opening delimiter begins at the start of the message and accepts a match in the middle of a line. A MIME delimiter has to start a line in the body, so the new search begins at `headerEnd` and includes the CRLF in front of the delimiter. When the delimiter follows the blank line directly, that CRLF is the second half of the CRLF CRLF, which still lies after `headerEnd`, so this layout is found. The closing delimiter is searched from `partStart`, so it cannot match anything before the part.

The second gap is in decoding. `QByteArray::fromBase64` in its default mode skips characters outside the Base64 alphabet and does not insist on padding. A body of `U!Es=` or of plain `UEs` decodes to `PK` just as `UEs=` does, so comparing decoded bytes cannot reveal either fault. I keep that comparison, because it states what matters to the recipient, and add one on the encoded text: the body with its CRLFs removed must equal `archive.toBase64()`. This also catches a bare LF inside the body, and `BuildArchiveMail` is documented as using CR LF line ends.

An alternative is `fromBase64Encoding` with the option to abort on errors. It would need the line breaks stripped first as well, and a failure would only report a status. Comparing the text shows the actual difference and is simple to read. For this I need the undecoded part body, so `ParsedMail` gets a `body` member, which also serves the check on line lengths.

That check is the third gap. Splitting at `'\n'` leaves the CR on each line, so a limit of 78 allows 77 characters of text, while the comment speaks of 76. I do not simply lower the number for the whole message, because the loop also covers header lines, and the 76 limit in the comment is about Base64. The existing loop stays as it is with a comment that fits it, and a second loop over `mail.body` trims the CR and requires at most 76. A Base64 line of 77 characters passes today with a size of 78 and fails under the new loop.

The 3000-byte archive cannot exercise padding, since 3000 is divisible by 3 and encodes to 4000 characters with no `=`. A short archive of two bytes does need it, so I add a test that builds a message around `PK` and compares the trimmed body with `QByteArray("PK").toBase64()`, which is `UEs=`. It goes through `parse`, so the smallest useful message is also checked for its delimiters. If the padding were dropped, the body would be `UEs` and the comparison would fail, although the decoded bytes would still be right.

All the new expectations describe a message that the builder should already produce: one attachment part, standard Base64, CR LF line ends and lines of at most 76 characters. The one point I infer is that it emits ordinary padded Base64, which the `base64` transfer encoding calls for. No existing expectation is removed or relaxed. The comment at the top of the file describes the helper, so it now also says that a missing piece fails the test.

@@ -2,8 +2,9 @@
  * Tests the mail builder: WriteArchiveMail writes mail.eml into the given folder from a subject
  * and an archive path, and BuildArchiveMail returns the message bytes. The local parse helper
  * splits a built message at its first blank line, reads the MIME boundary from the headers and
- * decodes the single attachment part, so the tests can compare headers, part headers and decoded
- * bytes. A missing archive must throw EInOutError and leave no mail.eml behind.
+ * decodes the single attachment part, so the tests can compare headers, part headers, the Base64
+ * text and decoded bytes. It fails the test when a blank line, the boundary or a delimiter is
+ * missing. A missing archive must throw EInOutError and leave no mail.eml behind.
  */
 #include "app/shell/ArchiveMail.h"
 #include "engine/KestraError.h"
@@ -20,29 +21,38 @@
 {
     QByteArray headers;
     QByteArray partHeaders;
+    QByteArray body;       // the Base64 text with its line breaks
     QByteArray attachment; // decoded
 };
 
-// Assumes one attachment part: the part runs from the first delimiter line to the closing
-// delimiter.
-ParsedMail parse(const QByteArray &message)
+// Splits message into mail. Assumes one attachment part: the part runs from the first delimiter
+// line to the closing delimiter. A missing piece is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void parse(const QByteArray &message, ParsedMail &mail)
 {
-    ParsedMail mail;
     // The first CRLF CRLF ends the message headers.
     const qsizetype headerEnd = message.indexOf("\r\n\r\n");
+    ASSERT_GE(headerEnd, 0) << "no blank line after the message headers";
     mail.headers = message.left(headerEnd);
     const QRegularExpression boundaryPattern(QStringLiteral("boundary=\"([^\"]+)\""));
     const QString boundary = boundaryPattern.match(QString::fromLatin1(mail.headers)).captured(1);
+    ASSERT_FALSE(boundary.isEmpty()) << "no quoted boundary in: " << mail.headers.toStdString();
     const QByteArray delimiter = "--" + boundary.toLatin1();
-    // The + 2 skips the CRLF that ends the opening delimiter line.
-    const qsizetype partStart = message.indexOf(delimiter + "\r\n") + delimiter.size() + 2;
-    const qsizetype partEnd = message.indexOf("\r\n" + delimiter + "--");
+    // A delimiter starts a line; the CRLF before the first one may belong to the blank line that
+    // ends the headers, so the search begins there.
+    const QByteArray opening = "\r\n" + delimiter + "\r\n";
+    const qsizetype openingStart = message.indexOf(opening, headerEnd);
+    ASSERT_GE(openingStart, 0) << "no opening delimiter line";
+    const qsizetype partStart = openingStart + opening.size();
+    const qsizetype partEnd = message.indexOf("\r\n" + delimiter + "--", partStart);
+    ASSERT_GE(partEnd, 0) << "no closing delimiter";
     const QByteArray part = message.mid(partStart, partEnd - partStart);
     const qsizetype bodyStart = part.indexOf("\r\n\r\n");
+    ASSERT_GE(bodyStart, 0) << "no blank line after the part headers";
     mail.partHeaders = part.left(bodyStart);
     // The + 4 skips the blank line between the part headers and the Base64 body.
-    mail.attachment = QByteArray::fromBase64(part.mid(bodyStart + 4));
-    return mail;
+    mail.body = part.mid(bodyStart + 4);
+    mail.attachment = QByteArray::fromBase64(mail.body);
 }
 
 } // namespace
@@ -61,7 +71,8 @@
         WriteArchiveMail(dir.path() + "/", "Archivio: data set.zip", dir.path() + "/data set.zip");
     EXPECT_EQ(written, dir.path() + "/mail.eml");
     const QByteArray message = TestSupport::readFile(written);
-    const ParsedMail mail = parse(message);
+    ParsedMail mail;
+    ASSERT_NO_FATAL_FAILURE(parse(message, mail));
 
     EXPECT_TRUE(mail.headers.contains("\r\nX-Unsent: 1\r\n")) << mail.headers.toStdString();
     EXPECT_TRUE(mail.headers.contains("\r\nX-MSMail-Priority: Normal\r\n"));
@@ -72,7 +83,15 @@
     EXPECT_TRUE(mail.partHeaders.contains("filename=\"data set.zip\""));
     // The decoded attachment must match the 3000 bytes written, which span many Base64 lines.
     EXPECT_EQ(mail.attachment, archive);
-    // Base64 lines stay within the 76 characters mail programs expect.
+    // fromBase64 skips characters outside the alphabet, so the text itself is compared as well.
+    QByteArray unwrapped = mail.body;
+    unwrapped.replace("\r\n", "");
+    EXPECT_EQ(unwrapped, archive.toBase64());
+    // Base64 lines stay within the 76 characters mail programs expect; trimmed drops the CR that
+    // the split leaves on a line.
+    for (const QByteArray &line : mail.body.split('\n'))
+        EXPECT_LE(line.trimmed().size(), 76);
+    // No line of the whole message, headers included, is longer than 78 with its CR.
     for (const QByteArray &line : message.split('\n'))
         EXPECT_LE(line.size(), 78);
 }
@@ -89,6 +108,17 @@
     EXPECT_TRUE(message.startsWith(expected + "\r\n"));
 }
 
+// Two bytes need a padding character, which the 3000 bytes of the first test do not. Decoding
+// would accept the text without it, so the text is compared.
+TEST(ArchiveMail, ShortArchiveKeepsItsBase64Padding)
+{
+    QTemporaryDir dir;
+    TestSupport::writeFile(dir.path() + "/a.zip", "PK");
+    ParsedMail mail;
+    ASSERT_NO_FATAL_FAILURE(parse(BuildArchiveMail("s", dir.path() + "/a.zip"), mail));
+    EXPECT_EQ(mail.body.trimmed(), QByteArray("PK").toBase64());
+}
+
 TEST(ArchiveMail, MissingArchiveIsAnError)
 {
     QTemporaryDir dir;
